When a check in the lay-down test with the lying and the arching wire fails, the output says too little. A wrong diagnostic shows up as a bare number. A failed journal check prints a count or two addresses, with no hint of what the journal holds, and the loop over the edges and end vertices does not say which cell is missing. A failure after a run should show the diagnostic by name, identify the input and the support, and list what was reported, nested reports included. The loop should name the failing cell. What the test checks stays the same.

The test runs the operator twice with a journal, once on `lying` and once on `arching`, and compares `GetDiagnostic()` with an enumerator after each run. GoogleTest prints an unscoped enum as its integer value. If the arching wire came back as `KROLayDownMatched`, the failure would show 2 against 3, and the reader would have to look up the enum to know what 2 means. Neither number says anything about the reports behind the result.

The loop that calls `SearchReportsAbout(cells[i])` is weaker still. It puts the edges and the two vertices from `GetExtremities` through one assertion without a message. With four cells in the list and the last one unreported, the present failure shows 0 where 1 is expected, and nothing tells that it is the fourth cell. With the new message the same failure also reads "cell 4 of 4, tag 57", if 57 is that vertex's tag.

The useful evidence is the journal itself, so I add `Outline`, which turns a journal into text. Each item gives its type, the tags of its old objects, an arrow and the tags of its new objects. A copy item of type 40 from a body with tag 31 onto itself therefore reads "40: 31 -> 31". Nested lists are followed recursively and indented, because an operator may report through a child journal and a flat listing would hide those items. Inactive items are marked, since `SearchReportsAbout` only counts active ones, and an item that is listed but inactive would otherwise look like a contradiction.

`KROPLXJournalList` has a `Dump`, which looks like the obvious tool, but it writes to a `KROPLXOutput`. The test captures the library's standard streams, so a dump sent there would end up in the captured text and not in the assertion's message. Building a `std::string` from `GetOldTag` and `GetNewTag` avoids that. Those tags are recorded when the objects are reported and stay readable after the objects are gone, so the text never has to touch a removed cell.

`Summary` puts the diagnostic's name, the tags of the input and the support, and the outline into one string. Without the two body tags the numbers in the outline could not be tied to anything. I deliberately leave the result out, because `GetResult()` hands the body over to the caller, and a helper that only describes the state should not change who owns the result. The names are indexed by the enum's values, which run from 0 to 3 in the header.

I attach the summary with `SCOPED_TRACE` right after each `Run()`, and do not stream it into every assertion. One statement then serves the diagnostic check directly below it and the later checks in the same scope. The trace has to come after `Run()`, because its text is built on the spot and the operator has neither diagnostic nor reports before that. The first run sits in its own nested block, so its trace should not carry over to the arching wire. The price is that the text is built on passing runs too, which is negligible for journals of this size.

One edge case concerns the loop's message. `start` and `end` begin as null pointers, and if `GetExtremities` ever left one null, the check would probably fail and the message would then dereference it. A crash would replace the failure I want to explain, so the message prints tag 0 for a null cell. Another limit is `check.Check()`, which reports a broken journal by raising an error. The trace probably does not survive the unwinding, so that path keeps the error's own text.

No expectation changes: the compared values and the order of the checks stay as they are, and the helpers only read. `<string>` is now included directly because the file uses `std::string` itself. A separate test for the helpers does not seem worthwhile. What deserves a look is the output when an expected value is altered locally, to confirm that the name, the tags and the nested items appear.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -74,6 +75,37 @@
   return out;
 }
 
+// The journal as text for a failure message: a line per item, "type: old
+// tags -> new tags", the children of a nested list indented under "list".
+std::string Outline(const KROPLXJournalList& journal, int depth = 1) {
+  const std::string indent(2 * depth, ' ');
+  std::string out;
+  for (int i = 1; i <= journal.GetNbChildren(); ++i) {
+    const KROPLXJournal* child = journal.GetChild(i);
+    if (const KROPLXJournalItem* item = child->CastToReportItem()) {
+      out += "\n" + indent + std::to_string(item->GetType()) + ":";
+      for (int k = 1; k <= item->GetOldObjects().Size(); ++k) out += " " + std::to_string(item->GetOldTag(k));
+      out += " ->";
+      for (int k = 1; k <= item->GetNewObjects().Size(); ++k) out += " " + std::to_string(item->GetNewTag(k));
+      if (!item->IsActive()) out += " (inactive)";
+    } else if (const KROPLXJournalList* list = child->CastToReportList()) {
+      out += "\n" + indent + "list" + Outline(*list, depth + 1);
+    }
+  }
+  return out;
+}
+
+// The state of a lay-down after Run, to trace its checks with: the
+// diagnostic by name, the tags of the two bodies and the journal. The result
+// is left out, since asking for it takes it from the operator.
+std::string Summary(const KROLayDownOperator& op, KROBody* body, KROBody* support, const KROPLXJournalList& journal) {
+  // Indexed by KROLayDownDiagnostic.
+  static const char* const names[] = {"NoResult", "AlreadyLying", "Matched", "Unmatched"};
+  return std::string("diagnostic ") + names[op.GetDiagnostic()] + ", input " +
+         std::to_string(body->GetPersistentTag()) + ", support " + std::to_string(support->GetPersistentTag()) +
+         ", journal:" + Outline(journal);
+}
+
 int Domains(const KROBody* body, int16_t dim) {
   int n = 0;
   for (int32_t i = 1; i <= body->GetNbDomains(); ++i) n += body->GetDomain(i)->GetLowDimension() == dim;
@@ -96,6 +128,7 @@
     KROLayDownOperator op(f, lying, support, &journal);
     EXPECT_EQ(op.GetDiagnostic(), KROLayDownNoResult);
     op.Run();
+    SCOPED_TRACE(Summary(op, lying, support, journal));
     EXPECT_EQ(op.GetDiagnostic(), KROLayDownAlreadyLying);
     EXPECT_EQ(op.GetResult(), lying);
     EXPECT_EQ(lying->GetFreezeMode(), KROBodyFreezeOff);
@@ -113,7 +146,9 @@
     static_cast<KROWire*>(lying->GetDomain(1))->GetExtremities(&start, &end);
     cells.Append(start);
     cells.Append(end);
-    for (int i = 1; i <= cells.Size(); ++i) EXPECT_EQ(journal.SearchReportsAbout(cells[i]), 1);
+    for (int i = 1; i <= cells.Size(); ++i)
+      EXPECT_EQ(journal.SearchReportsAbout(cells[i]), 1)
+          << "cell " << i << " of " << cells.Size() << ", tag " << (cells[i] ? cells[i]->GetPersistentTag() : 0);
     KROTopCheckJournal check(&journal, lying, lying, 1);
     check.AddInputBody(support, 0);
     check.Check();
@@ -134,6 +169,7 @@
   KROPLXJournalList journal;
   KROLayDownOperator op(f, arching, support, &journal);
   op.Run();
+  SCOPED_TRACE(Summary(op, arching, support, journal));
   EXPECT_EQ(op.GetDiagnostic(), KROLayDownUnmatched);
   KROBody* result = op.GetResult();
   ASSERT_NE(result, nullptr);
